The helpers that run the tool at a pseudo-terminal can hang the test program. `Terminal::finish` never returns while something keeps writing to the terminal, even after its time has run out. `editAtTerminal` has no time limit, so a run that asks "install anyway" more often than there are answers blocks for good.

Both should come back in bounded time. An overdue tool should be killed and reported with the usual "did not end in time" text. `editAtTerminal` should also report a signal as 128 plus its number, as `Outcome` documents, and say when no pseudo-terminal could be had.

Both of these helpers exist so that a misbehaving tool turns into a failed check. At present, certain kinds of misbehaviour turn into a test program that never ends, and that tells the person reading the results almost nothing. I want each pseudo-terminal run to end in bounded time and to leave an `Outcome` that explains what happened.

In `finish`, the problem is the order of the steps. The first loop respects `until`, but it is followed by `while (pump(100) > 0)`, which has no deadline. The check that kills an overdue tool comes only after that second loop. `pump` returns 1 whenever output arrives within its 100 ms, so a tool that writes more often than that keeps the second loop running and is never killed.

Take a tool that prints a line every 10 ms and never exits, with `finish(20)`. Under the present lines the first loop stops after 20 seconds, then every `pump(100)` returns 1, `out_` keeps growing, and `kill` is never reached. With a limit of two seconds on the draining, the tool is killed about 22 seconds after the call. The status is then 137 and the output ends with the "did not end in time" text.

The same loop has a second way to hang. The tool itself may have been reaped while a process it started still holds the terminal and writes to it. Killing the tool earlier would not help there, because there is no tool left to kill. This is why I bound the draining itself and do not merely move the `kill` above it.

Moving the `kill` up would also take something away from well-behaved runs. Today a tool that exits while its last output is being read still counts as having ended by itself, because `reap(false)` is asked again after the draining. I keep that order: drain, ask again, and only then kill. After the kill I drain once more, since the tool may have written something between the first draining and the signal, and that text is often the most useful part of a failure.

`editAtTerminal` is worse off, because nothing in it looks at a clock. It sits in a blocking `read`, and it writes an answer only while `next < answers.size()`. Suppose `answers` is "n" and the tool prompts twice. The first prompt gets "n" and `next` becomes 1. At the second prompt `prompts` is 2, but there is no answer left, so nothing is written. The tool waits for a line, the helper waits for output, and neither ever moves.

With a deadline, that same run waits with `poll` in steps of 50 ms until the limit is reached. Then the tool is killed, the remaining output is collected, and the status is 137 with the same closing text that `finish` uses. A check on the status or the output then fails, and the second prompt can be read in the captured text.

The function has another unbounded wait at its end. It leaves the loop when the terminal reads as closed or when writing an answer fails, and then it calls `waitpid` with no options. A tool that has let go of the terminal but goes on running would block it there. I therefore poll with `WNOHANG` against the same deadline, so that the reading and the waiting share one limit.

Once the function is able to kill, the `forkpty` failure matters much more. With a `pid` of -1, the present code fails its first `read` and calls `waitpid(-1, ...)`, which waits for any child of the test program. Passing -1 to `kill` would be far worse, because that addresses every process the account may signal. So a failed `forkpty` has to return before the loop. I use the "[no pseudo-terminal]" text, which the `Terminal` constructor probably gives in the same situation, and leave the status at its default of -1.

The status conversion has to change as well. `editAtTerminal` returns -1 for any death by signal, while `reap` gives 128 plus the signal number, and the header documents the second form for `Outcome`. If I left this alone, a tool killed for being late would come back as -1, the same value as a run that never started. I put the conversion from `reap` into one function that both use. This also means that a tool that crashes with SIGSEGV in `editAtTerminal` now reports 139.

I considered rewriting `editAtTerminal` on top of `Terminal`, which already has timed reading. However, `Terminal` gives its child a fixed window of 24 by 80, whereas `editAtTerminal` passes no window size at all. Output that depends on the width could then change under tests that pass today. `pump` is also private, and the header has to stay as it is. Moving the body of `pump` into a file-local function that takes a descriptor and a buffer gives both drivers the same reading with no change to the interface.

The limits need to be generous, since their purpose is to stop a hang and not to measure speed. The tool may run under an emulator or in a sanitizer build, so I give `editAtTerminal` 60 seconds, three times the default of `finish`. Two seconds is ample for draining, because normally only what the terminal still buffers is left. The draining also still stops as soon as 100 ms pass without output or the terminal closes, so ordinary runs take no longer than before.

Some cases should stay exactly as they are. After `hangUp` the descriptor is -1, and the shared reading function returns -1 for it at once, so draining a closed terminal costs nothing. When `reaped_` is already true, `reap(false)` returns true and no signal is sent. In `editAtTerminal`, the counting of prompts over all output so far is untouched, so a prompt split across two reads is still answered once it is complete.

Tests worth having are an editor script that prints without pause, with a short time passed to `finish`, and a tool that exits while a background process goes on writing. For `editAtTerminal`, a run with one answer too few should give 137 and the closing text, though such a test costs the full minute. The existing callers, which pass enough answers and whose tool ends by itself, should see the same text and exit status as today.

@@ -5,7 +5,8 @@
  * into "<D>" and "<L>" marks. Terminal starts the tool on a pseudo-terminal. pump gathers its
  * output into a buffer, expect searches that buffer from a mark that moves past each match, and
  * reap records the exit status once. finish drains what is left and kills the tool if it runs too
- * long.
+ * long. editAtTerminal answers the tool's prompts and has a time limit of its own. Draining is
+ * limited too, so endless output cannot hold up a test.
  */
 #include "edit-harness.h"
 #include "build-paths.h"
@@ -34,6 +35,68 @@
 // Prefix that traces a command and its forks with strace, with fewer messages and sanitizer leak
 // reports off.
 const std::string kStrace = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq ";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long editAtTerminal lets the tool run. It is there to end a hang, so it is generous enough
+// for a slow build under an emulator.
+constexpr std::chrono::seconds kEditLimit{60};
+
+// How long drain reads from a terminal that never falls silent.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Ends the output of a tool that had to be killed.
+const char *const kLate = "\n[the tool did not end in time]\n";
+
+// Turns a status from waitpid into the one an Outcome holds. A signal is reported the way a shell
+// reports it: SIGKILL gives 128 + 9 = 137.
+int exitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// Appends to out what the terminal gives within ms. Returns 1 when output was read, 0 on timeout,
+// and -1 once the terminal is closed or hung up.
+int readSome(int fd, int ms, std::string &out) {
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return -1;  // the tool and all it started have let go of the terminal
+  out.append(buf, static_cast<size_t>(n));
+  return 1;
+}
+
+// Reads until the terminal closes or is silent for 100 ms, but no longer than kDrainLimit: the
+// tool, or something it started, may write without end.
+void drain(int fd, std::string &out) {
+  const auto until = Clock::now() + kDrainLimit;
+  while (Clock::now() < until && readSome(fd, 100, out) > 0) {
+  }
+}
+
+// Waits for the process until the given time, and kills it if it still runs then. Sets status, and
+// returns whether the process ended by itself.
+bool endsBy(pid_t pid, Clock::time_point until, int &status) {
+  int st = 0;
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  while (r == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = waitpid(pid, &st, WNOHANG);
+  }
+  const bool inTime = r != 0;
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    r = waitpid(pid, &st, 0);
+  }
+  status = r == pid ? exitStatus(st) : -1;
+  return inTime;
+}
+
+}  // namespace
 
 void spill(const std::string &path, const std::string &content) {
   // The stream is a temporary, so the file is written and closed before the call returns.
@@ -196,14 +259,7 @@
 
 // Returns 1 when output was read, 0 on timeout, and -1 once the terminal is closed or hung up.
 int Terminal::pump(int ms) {
-  if (master_ < 0) return -1;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return 0;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return -1;  // the tool and all it started have let go of the terminal
-  out_.append(buf, static_cast<size_t>(n));
-  return 1;
+  return readSome(master_, ms, out_);
 }
 
 bool Terminal::expect(const std::string &text, double seconds) {
@@ -240,8 +296,7 @@
   const pid_t r = waitpid(pid_, &st, wait ? 0 : WNOHANG);
   if (r != pid_) return false;
   reaped_ = true;
-  // A signal is reported the way a shell reports it: SIGKILL gives 128 + 9 = 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  status_ = exitStatus(st);
   return true;
 }
 
@@ -263,33 +318,37 @@
     // With the terminal closed, pump returns at once, so the sleep keeps the loop from spinning.
     if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // hung up
   }
-  while (pump(100) > 0) {  // what the tool wrote last
-  }
+  drain(master_, out_);  // what the tool wrote last
   if (!reap(false)) {
     kill(pid_, SIGKILL);
     reap(true);
-    out_ += "\n[the tool did not end in time]\n";
+    // What it wrote between the first drain and the signal.
+    drain(master_, out_);
+    out_ += kLate;
   }
   return {status_, out_};
 }
 
 // Answers each "install anyway: " prompt with the next character of answers. For "ny", the first
-// prompt gets "n" and the second gets "y".
+// prompt gets "n" and the second gets "y". A prompt with no answer left gets none, and a tool that
+// still runs after kEditLimit is killed.
 Outcome editAtTerminal(const Folder &f, const std::string &editor, const std::string &answers) {
   Outcome r;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    r.out = "[no pseudo-terminal]\n";  // nothing runs, so there is nothing to wait for or kill
+    return r;
+  }
   if (pid == 0) {
     setenv("EDITOR", editor.c_str(), 1);
     execLaunched(TOLVANE_LIST, {"edit", f.list});
     _exit(127);
   }
+  const auto until = Clock::now() + kEditLimit;
   size_t next = 0;
-  char buf[1024];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the child has ended: the terminal reads EIO
-    r.out.append(buf, static_cast<size_t>(n));
+  while (Clock::now() < until) {
+    if (readSome(master, 50, r.out) < 0) break;  // the child has ended: the terminal reads EIO
     const std::string prompt = "install anyway: ";
     size_t prompts = 0;
     // Prompts are counted over all output so far, so a prompt split across two reads still counts
@@ -301,10 +360,12 @@
       if (write(master, line, 2) != 2) break;
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // A tool that let go of the terminal but still runs has the rest of the limit to end in.
+  if (!endsBy(pid, until, r.status)) {
+    drain(master, r.out);
+    r.out += kLate;
+  }
   close(master);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
